A repeating timer set with SetTimer runs slow. Each WM_TIMER that is read late pushes the following one back by the same delay, so a 100 ms timer in a busy window gives fewer than ten ticks a second and falls further behind over time. Timers should hold a steady rhythm counted from when they were set, whatever the delay in reading a message. Periods that pass unread should be skipped, so that a late reader still gets one message and no backlog. After a late read, the next tick may therefore come sooner than one full interval.

The fault is in how `retrieveTimer` schedules a timer again. When the message is taken with `remove` set, it assigns `chosen->due = now + std::chrono::milliseconds(chosen->interval)`, where `now` is the moment of reading. The time at which the timer was actually due is overwritten and plays no part in the next one. Any delay between falling due and being read is therefore added to the schedule for good.

That delay is never quite zero. A thread that sleeps until a timer is due wakes slightly after it, and a thread that is handling something else reads the timer later still. MessageRetrieval.cpp calls `retrieve` and then `waitForChange`, so an ordinary message loop picks up a little lateness on each tick. A program that counts ticks to measure time, or that animates by them, sees its clock lose time in proportion to how busy the window is.

An example makes the error concrete. Take an interval of 100 ms and a timer due at 1000 ms on some clock, whose message is read at 1030. The present assignment makes the next due time 1130, so the 30 ms are lost. If the following message is again read 30 ms late, at 1160, the one after that is due at 1260, although two undisturbed periods after 1000 end at 1200.

The remedy is to advance from the old `due` by whole periods. `moveToNextBeat` divides the lateness by the period, which gives the number of further beats that have also gone by, and adds one more period than that. For the read at 1030 the quotient is 0 and the next due time is 1100. For the read at 1160, with the timer due at 1100, the quotient is again 0 and the next due time is 1200, so the rhythm survives both delays.

The simplest alternative is `due += period` with no division. That is right as long as the reader is less than one period late, but after a long stall it leaves `due` in the past several times over, and the reader then gets a burst of WM_TIMER messages. The description in QueueTimer.h promises that a late reader sees one message, never a backlog, and I want to keep that promise. Skipping the missed beats does so without a loop, however long the stall was.

With a longer stall, say a message due at 1000 and read at 1250, the quotient is 2 and `due` moves by three periods to 1300. The beats at 1100 and 1200 are dropped, and the next message falls on the original grid. The present code would give 1350 instead. In both versions a single message comes out of the stall; the difference is only where the following one lands.

The boundaries are worth checking by hand. A message read exactly when it is due has a lateness of zero, so the next due time is one period later, just as now. A message read exactly one period late, at 1100 for a timer due at 1000, gives a quotient of 1 and a due time of 1200. The result is thus always strictly after `now`, which means that the timer just taken cannot be chosen again at the same instant.

The division needs a period that is not zero. `setTimer` raises every interval to at least `minimumInterval`, which is 10, before it computes the first due time, so the divisor is safe there. It also needs `now` not to precede `due`; `retrieveTimer` returns false in that case before it reaches the scheduling. Both conditions are therefore met by the code right next to the calculation, and I see no need for a further check inside the helper.

`setTimer` keeps its meaning: the first message comes one interval after the call. Setting a timer that exists replaces it through `*existing = timer`, so it starts a fresh rhythm from that moment. I give this its own small helper, `startBeat`, so that starting a rhythm and continuing one stand side by side and share `periodOf`. The distinction matters, because using the current time is correct in the first case and is the very mistake in the second.

Two loops interpret `due` today: the one in `retrieveTimer` that picks the earliest timer already due, and the one in `waitForChange` that finds how long to sleep. Both apply the same filter and the same ordering. Since `due` becomes a lasting schedule, I want one definition of which timer comes next, so both use `soonestTimer`. If the earliest accepted timer is not due yet, no other accepted one is, so testing only that one gives the same choice as before. On a tie the strict comparison still favours the earlier entry in `timers`.

In `waitForChange` I copy the due time into `next` and keep `anyTimer`, instead of holding on to the pointer. The thread may sleep on the condition variable afterwards with the mutex released, and a time point by value cannot be disturbed by anything done to the vector meanwhile. The comparison of `alarm` with `next` also stays as it is. A caller can notice one thing: after a late read the gap to the next message may be shorter than the interval, even below 10 ms for the fastest timer, though the average rate never exceeds the one asked for.

A test should set a timer, read its message deliberately late by a fraction of the interval, and check that the next one falls due on the original grid, with generous tolerance for the scheduler. A second test should sleep through several periods, take one message, and find no other waiting straight away. It should pick a sleep that ends well before the next beat, since that beat may now be close. A peek with `remove` false should still leave the message in place, because the schedule moves only inside the `remove` branch.

@@ -12,6 +12,35 @@
 
 // Windows runs timers no faster than every 10 ms.
 constexpr UINT minimumInterval = 10;
+
+Clock::duration periodOf(const QueueTimer& timer) { return std::chrono::milliseconds(timer.interval); }
+
+// A timer just set: its first beat is one period from now, and the later
+// ones follow at the same distance.
+void startBeat(QueueTimer& timer, Clock::time_point now) { timer.due = now + periodOf(timer); }
+
+// A timer whose message is read at `now`, at or after its due time: on to its
+// first beat after `now`. The beats are counted from the due time and not from
+// the reading, so a late reader does not slow the timer down. Those that went
+// by unread are skipped, so it finds no backlog either.
+void moveToNextBeat(QueueTimer& timer, Clock::time_point now) {
+  const Clock::duration period = periodOf(timer);
+  const auto skipped = (now - timer.due) / period;
+  timer.due += (skipped + 1) * period;
+}
+
+// Of the timers that the filter accepts, the one whose beat comes first, due
+// already or not; null when it accepts none. The reader and the waiter both
+// ask here, so that a wait ends for the very timer that is read next.
+QueueTimer* soonestTimer(std::vector<QueueTimer>& timers, const MessageFilter& filter) {
+  if (!filter.acceptsNumber(WM_TIMER)) return nullptr;
+  QueueTimer* soonest = nullptr;
+  for (QueueTimer& timer : timers) {
+    if (!filter.acceptsWindow(timer.window)) continue;
+    if (soonest == nullptr || timer.due < soonest->due) soonest = &timer;
+  }
+  return soonest;
+}
 
 }  // namespace
 
@@ -108,19 +137,14 @@
 }
 
 bool MessageQueue::retrieveTimer(const MessageFilter& filter, bool remove, MSG* message) {
-  if (!filter.acceptsNumber(WM_TIMER)) return false;
+  QueueTimer* chosen = soonestTimer(timers, filter);
+  if (chosen == nullptr) return false;
   Clock::time_point now = Clock::now();
-  QueueTimer* chosen = nullptr;
-  for (QueueTimer& timer : timers) {
-    if (timer.due <= now && filter.acceptsWindow(timer.window) && (chosen == nullptr || timer.due < chosen->due)) {
-      chosen = &timer;
-    }
-  }
-  if (chosen == nullptr) return false;
+  if (chosen->due > now) return false;
   *message = MSG{chosen->window, WM_TIMER, chosen->id, reinterpret_cast<LPARAM>(chosen->procedure), GetTickCount(),
                  {0, 0}};
   if (remove) {
-    chosen->due = now + std::chrono::milliseconds(chosen->interval);
+    moveToNextBeat(*chosen, now);
     messageTime = static_cast<LONG>(message->time);
   }
   return true;
@@ -163,15 +187,10 @@
   const Clock::time_point start = Clock::now();
   bool alarmed = false;
   while (!arrived()) {
-    bool anyTimer = false;
-    Clock::time_point next{};
-    if (filter.acceptsNumber(WM_TIMER)) {
-      for (const QueueTimer& timer : timers) {
-        if (!filter.acceptsWindow(timer.window)) continue;
-        if (!anyTimer || timer.due < next) next = timer.due;
-        anyTimer = true;
-      }
-    }
+    const QueueTimer* soonest = soonestTimer(timers, filter);
+    const bool anyTimer = soonest != nullptr;
+    // A copy: the lock is given up during the sleep.
+    const Clock::time_point next = anyTimer ? soonest->due : Clock::time_point{};
     Clock::time_point alarm{};
     if (!alarmed && pace.alarm(start, &alarm) && (!anyTimer || alarm < next)) {
       alarmed = true;
@@ -239,7 +258,7 @@
   timer.id = id;
   timer.interval = std::max(interval, minimumInterval);
   timer.procedure = procedure;
-  timer.due = Clock::now() + std::chrono::milliseconds(timer.interval);
+  startBeat(timer, Clock::now());
   if (existing != timers.end()) {
     *existing = timer;
   } else {
